The curve-fit benchmark measures one log only, sampled at 1 kHz. Loggers record at very different rates, and a single row count does not show how much of a fit's time grows with the samples and how much goes to the motor calculations. We want the same fit timed on logs of 100 Hz, 1 kHz and 10 kHz. Each result should name its rate in `hz` and report the number of samples beside the number of calculations. The 1 kHz log must stay as it is now, so that its timings remain comparable, although its result name gains the rate.

`LogOf` builds the log with a loop that adds a literal 0.001 to `t`, so every log it makes is a 1 kHz log. `BM_FitBurnRateAndNozzle` is registered without arguments, and it passes only the calculated motor to `LogOf`. The benchmark therefore produces a single time for a single row count, together with the `calculations` counter.

That one time mixes two costs. The fit runs the motor calculation a number of times, and that cost does not depend on how finely the stand was sampled. It also compares each calculated curve with the measured one, and that cost should grow with the number of measured samples. I infer the second part from the fit being a least-squares fit over the measured burn, so the benchmark should show it instead of assuming it. With only one row count, a slowdown in the comparison looks the same as a slowdown in the calculation.

The smallest useful option is the sampling rate as a benchmark argument. `LogOf` takes `sampleHz`, the benchmark reads it from `state.range(0)`, and the registration lists 100, 1000 and 10000 under the argument name `hz`. Three rates a factor of ten apart make the trend clear: where the times hardly differ, the calculations dominate, and where they rise with the rate, the sample work does. I prefer this to separate benchmark functions per rate, because those would repeat the whole setup with the design, the true values and the chosen parameters.

The 1 kHz log must not change, because its timing is the one that can be compared with earlier runs. I could compute each time from a row index, which avoids accumulated rounding, but then the interpolated thrusts and perhaps the last row could differ slightly from the present ones. I keep the accumulation and use `1.0 / sampleHz` as the step. For 1000 this division is correctly rounded, so it gives the same double as the literal 0.001. The loop then visits the same values of `t`, draws the same noise from the seed 7 and writes the same text.

The written time needs care at the highest rate. `FormatFixed(t, 4)` writes four decimals, which is more than a 1 ms step needs and just enough for a step of 0.0001 s. At 10 kHz the first rows read 0,0000, 0,0001 and 0,0002, so the times still increase strictly. A rate above 10 kHz would write some times twice, and the search for the burn expects strictly increasing times. I therefore give the number of decimals a name, `kTimeDecimals`, and state the limit beside it, so that whoever adds a faster rate knows what to raise.

For a motor whose last time is 2.0 s, the loop runs to 2.5 s. The present lines give about 2500 rows, and nothing in the benchmark can change that. With the rate as an argument, 100 gives about 250 rows, 1000 gives the same 2500 or so, and 10000 gives about 25000. The curve appears 0.2 s late in each of them, so even the slowest log has about 20 rows before the thrust starts, from which the stand's zero can be taken.

The rate alone does not tell the reader how many samples a fit was given, because that also depends on how long the example motor runs. I add a `samples` counter taken from `curve.samples.time`, next to `calculations`. It counts the samples of the prepared curve, and the fit may weigh only those around the burn, so I describe it as the size of the curve and not as the number of residuals.

One visible effect is the result name. With a named argument the library reports `BM_FitBurnRateAndNozzle/hz:1000` where it now reports the bare function name, so a script that compares results by exact name has to use the new one. A filter on the function name still matches, but it now selects three measurements. The fit itself keeps its starting values, bounds and chosen parameters.

What remains to be checked by running it is that all three rates end in `kFitted`. I expect this, since the noise stays at 1 % of the maximum thrust and the rate mainly changes how many samples support the same two parameters. If one rate did not fit, the existing `SkipWithError` would report it under that rate's name. A run should also confirm that `samples` rises about tenfold from each rate to the next.

@@ -1,6 +1,7 @@
 // A two-parameter fit (burn-rate factor and nozzle efficiency) of the BATES-like example motor
-// to a stand log made from its own calculation with the factor 1,15 and unoz 0,80, sampled at
-// 1 kHz with a noise of 1 % of the maximum thrust.
+// to stand logs made from its own calculation with the factor 1,15 and unoz 0,80, with a noise
+// of 1 % of the maximum thrust. The logs are sampled at 100 Hz, 1 kHz and 10 kHz: the time that
+// grows from one to the next is spent on the samples, the rest on the motor calculations.
 
 #include <benchmark/benchmark.h>
 
@@ -17,26 +18,33 @@
 
 using tarvo::FitParameter;
 
-// Builds a semicolon log with the header "t;F". Rows run every 1 ms from 0 to 0.5 s past the
-// motor's last time. Each thrust is the calculated value at t - 0.2, so the curve appears 0.2 s
-// later, plus Gaussian noise with a standard deviation of 1 % of peak thrust. The seed 7 gives
-// every run the same log.
-std::string LogOf(const tarvo::CalculatedMotor& motor) {
+// Decimals of a logged time. Four resolve a step of 0.0001 s, so the times of a log increase
+// strictly at rates up to 10 kHz; a faster log needs more.
+constexpr int kTimeDecimals = 4;
+
+// Builds a semicolon log with the header "t;F". Rows run at `sampleHz` rows per second from 0 to
+// 0.5 s past the motor's last time. Each thrust is the calculated value at t - 0.2, so the curve
+// appears 0.2 s later, plus Gaussian noise with a standard deviation of 1 % of peak thrust. The
+// seed 7 gives every run at the same rate the same log.
+std::string LogOf(const tarvo::CalculatedMotor& motor, double sampleHz) {
+    const double step = 1.0 / sampleHz;
     const double fmax = *std::max_element(motor.thrust.begin(), motor.thrust.end());
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 0.01 * fmax);
     std::string text = "t;F\n";
-    // For example, a last time of 2.0 s gives about 2500 rows. The count is approximate because t
-    // accumulates 0.001 in floating point.
-    for (double t = 0.0; t < motor.time.back() + 0.5; t += 0.001) {
+    // For example, a last time of 2.0 s gives about 2500 rows at 1 kHz. The count is approximate
+    // because t accumulates the step in floating point.
+    for (double t = 0.0; t < motor.time.back() + 0.5; t += step) {
         const std::vector<double> at = {t - 0.2};
         const double thrust = tarvo::ValuesAt(motor.time, motor.thrust, at)[0] + noise(random);
-        text += tarvo::FormatFixed(t, 4) + ";" + tarvo::FormatFixed(thrust, 3) + "\n";
+        text += tarvo::FormatFixed(t, kTimeDecimals) + ";" + tarvo::FormatFixed(thrust, 3) + "\n";
     }
     return text;
 }
 
+// The argument is the sampling rate of the log in Hz.
 void BM_FitBurnRateAndNozzle(benchmark::State& state) {
+    const double sampleHz = static_cast<double>(state.range(0));
     tarvo::FormModel form;
     tarvo::CalculateMotorFile(form, TARVO_EXAMPLES_DIR "/bates-kn-sb.zel");
     // Dereferencing assumes the example file loads and yields a design.
@@ -45,7 +53,7 @@
     truth[FitParameter::kBurnRate] = 1.15;
     truth[FitParameter::kUnoz] = 0.80;
     const tarvo::MeasuredCurve curve =
-        *tarvo::ReadMeasuredCurve(LogOf(design.calculate(truth))).curve;
+        *tarvo::ReadMeasuredCurve(LogOf(design.calculate(truth), sampleHz)).curve;
     const std::vector<FitParameter> chosen = {FitParameter::kBurnRate, FitParameter::kUnoz};
     // The lambda captures design by reference; design outlives every fit in the loop.
     const tarvo::MotorCalculator calculate = [&design](const tarvo::FitValues& v) {
@@ -67,8 +75,16 @@
     }
     // Reports the number of calculations that the last fit needed.
     state.counters["calculations"] = calculations;
+    // Reports the size of the measured curve, including its samples before and after the burn.
+    state.counters["samples"] = static_cast<double>(curve.samples.time.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_FitBurnRateAndNozzle)->Unit(benchmark::kMillisecond);
+// The results are named by their rate, for example "BM_FitBurnRateAndNozzle/hz:1000".
+BENCHMARK(BM_FitBurnRateAndNozzle)
+    ->ArgName("hz")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
